`import_onnx` takes a file path and returns the network and its initial state, so a model already in memory has to be written to disk first. The importer also reports which graph outputs the network's output stands for, which of them hold only after the last step of a sequence, and whether the model is recurrent. Python never receives these. Please add `OnnxModel`, with static methods `from_file(path)` and `from_bytes(data, name="<bytes>")` and read-only `network`, `initial_state`, `outputs`, `final_state_outputs` and `dynamic`. `import_onnx` must keep its arguments, result and errors. Without the importer, both methods should raise the same `RuntimeError` as `import_onnx`.

Today `ImportOnnx` does the whole job in one function. It checks that the file opens, runs `CQeOnnxImporter::ImportFile`, turns a `QeOnnxImportError` into a `ValueError`, copies the initial states into numpy arrays and returns a pair. The pair holds `model.network` and `states`. Everything else in the `QeImportedModel` is destroyed when the function returns.

What gets lost matters to a caller. `QeImportedModel` also has `outputs`, `finalStateOutputs` and `dynamic`. The second of these lists the graph outputs that the network's output stands for only after the last step of a sequence, such as a recurrent node's final hidden state. A host that reads the network's output after each step and treats it as that graph output gets wrong values for every step but the last, and the returned pair gives no hint of it.

The other gap is the source. The only argument is a path, although `CQeOnnxImporter` also declares `ImportBytes(bytes, name)`. A program that has just exported a model into a buffer, or read it from an archive, has to write a temporary file just to hand over its name. The conversion and the error type are the same for both entry points, so the binding can share nearly all of its code between them.

I considered letting `import_onnx` return more items, but every caller that unpacks `network, state = import_onnx(path)` would then break. A flag that changes the shape of the tuple would avoid that, at the price of a return type that depends on an argument. A small class with named properties is clearer, and `import_onnx` can stay a thin function that picks two of its fields.

I also considered letting `import_onnx` accept `bytes` as model content. That is not safe, because pybind11 converts a Python `bytes` object to a `std::string` parameter, so `import_onnx(b"model.onnx")` already means a path today. Giving `bytes` a second meaning would change what that call does. A separate static method, `from_bytes`, has no such ambiguity. Its parameter is `py::bytes`, so a `str` passed by mistake ends in a `TypeError` and is not parsed as a model.

The shared part becomes a template, `ReadOnnx`, that takes the conversion as a callable. It keeps the `try` block, the translation to `ValueError` and the state-copying loop where they are, so both sources treat importer errors and initial states alike. The check that the file opens moves into `RequireReadable`, which `ReadOnnxFile` calls first. Inside it, the failed open is still followed directly by `PyErr_SetFromErrnoWithFilename`, so `errno` is read as before.

The result type has to exist in both builds. The importer's headers are included only under `QENN_HAVE_ONNX`, so binding `QeImportedModel` directly would leave the other build without the class. I therefore define a plain `OnnxModel` struct that uses only boost, pybind11 and standard types. Without the importer, `ReadOnnxFile` and `ReadOnnxBytes` both call `NoImporter`, which throws the existing message. `BindImport` then needs no conditional code, and `import_onnx` still ends in the same `RuntimeError` because it goes through `ReadOnnxFile`.

The two name lists need a conversion to Python. Including pybind11's `stl.h` here would do it, but that header adds casters for all vectors, and the module's other source files would have to agree on them. A short helper, `NameTuple`, avoids the question. It builds a tuple, which also suits a read-only property better than a list would.

`NameTuple` runs when the property is read and not during the import. Building a `py::str` can fail when a name is not valid UTF-8, and `import_onnx` never looks at those names. If the conversion happened in `ReadOnnx`, such a model would start to fail in `import_onnx`, where it is accepted today. With the names kept as `std::string`, only reading `outputs` or `final_state_outputs` can raise that error.

Take a recurrent model whose importer result has `outputs` equal to {"Y"}, `finalStateOutputs` equal to {"Y_h"}, `dynamic` true and no initial states. Under the present lines `import_onnx` gives `(network, None)`, and both names are gone. Under the new lines it still gives `(network, None)`, while `OnnxModel.from_file` on the same path gives an object with `outputs == ("Y",)`, `final_state_outputs == ("Y_h",)`, `dynamic` equal to `True` and `initial_state` equal to `None`.

For a model with a non-zero start, say one self-fed layer with a batch of 2 and 3 hidden values, the loop builds one array of shape (2, 3) and appends it with the layer index. `initial_state` is then a list with one pair, in the same form that `import_onnx` returns as its second item. `set_recurrent_state` therefore takes it unchanged, and its docstring should mention the new source next to `import_onnx`.

Errors from memory need something to name, since the importer's messages name the file. `ImportBytes` takes a `name` for that purpose. I expose it with the default `"<bytes>"`, so a caller that knows where the data came from can pass something more useful. No file is opened on this route, so the `OSError` case does not arise, and a model that does not convert is a `ValueError` as before. Empty `bytes` probably end there too, which a test should confirm.

The class gets no `py::init`, so calling `OnnxModel()` from Python is a `TypeError`, and an object comes from one of the two static methods. `network` is held by the same `boost::shared_ptr` type that the pair already carried, so the network stays alive when the `OnnxModel` object goes away. The properties are read-only, though the `initial_state` list itself is an ordinary Python list that a caller can modify.

A test should import one file through `import_onnx`, `from_file` and `from_bytes` and compare the network outputs and the initial states. It should check the two name tuples and `dynamic` for a feed-forward and a recurrent model. It should also check that a missing path raises `OSError`, that a `str` given to `from_bytes` raises `TypeError`, and that a refused model's `ValueError` contains the given `name`. In a build without the importer, all three calls should raise the same `RuntimeError` text.

@@ -1,6 +1,8 @@
 // The layer library's types, the ONNX importer, and the doors to the
 // framework converters (qennrt_frameworks.py, shipped beside the module).
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -32,8 +34,26 @@
   return py::module_::import("qennrt_frameworks").attr(name);
 }
 
+// What Python sees as OnnxModel. It uses none of the importer's own types, because their headers
+// are included only in a build that has the importer, and the class exists in both builds.
+struct OnnxModel {
+  boost::shared_ptr<CQeNN> network;
+  py::object initialState;  // None, or a list of (layer index, array) pairs
+  std::vector<std::string> outputs;
+  std::vector<std::string> finalStateOutputs;
+  bool dynamic = false;
+};
+
+// Called when a property is read and not during the import, so that a name that is not valid
+// UTF-8 cannot make the import itself fail.
+py::tuple NameTuple(const std::vector<std::string>& names) {
+  py::tuple t(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) t[i] = py::str(names[i]);
+  return t;
+}
+
 #ifdef QENN_HAVE_ONNX
-py::tuple ImportOnnx(const std::string& path) {
+void RequireReadable(const std::string& path) {
   // A file that cannot be opened is an OSError, as for open(); what the
   // importer finds in a file is a ValueError.
   if (!std::ifstream(path, std::ios::binary)) {
@@ -42,19 +62,24 @@
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
     throw py::error_already_set();
   }
-  // Declared outside the try block because the network and the initial states are still read from
-  // it after the import.
+}
+
+// The part that a file and a model in memory share: convert() calls the importer and returns its
+// QeImportedModel.
+template <class Convert>
+OnnxModel ReadOnnx(const Convert& convert) {
+  // Declared outside the try block because its fields are still read after the import.
   QeImportedModel model;
   try {
-    model = CQeOnnxImporter::ImportFile(path);
+    model = convert();
   } catch (const QeOnnxImportError& e) {
     // ValueError throws and does not return, so the code below runs only with a complete model.
     // Exceptions of other types are not caught here and go on to pybind11's own translation.
     ValueError(e.what());
   }
   py::object states = py::none();
-  // Without initial states the second item stays None, so a caller can test for it without looking
-  // into a list.
+  // Without initial states this stays None, so a caller can test for it without looking into a
+  // list.
   if (!model.initialStates.empty()) {
     py::list list;
     for (const QeImportedModel::InitialState& s : model.initialStates) {
@@ -71,17 +96,37 @@
     }
     states = list;
   }
-  return py::make_tuple(boost::shared_ptr<CQeNN>(model.network), states);
+  return {model.network, states, model.outputs, model.finalStateOutputs, model.dynamic};
+}
+
+OnnxModel ReadOnnxFile(const std::string& path) {
+  RequireReadable(path);
+  return ReadOnnx([&] { return CQeOnnxImporter::ImportFile(path); });
+}
+
+// Takes py::bytes and not std::string, which would also accept a str, such as a path passed by
+// mistake.
+OnnxModel ReadOnnxBytes(const py::bytes& data, const std::string& name) {
+  return ReadOnnx([&] { return CQeOnnxImporter::ImportBytes(data, name); });
 }
 #else
-// Same name and return type as the version above, so BindImport binds import_onnx in either build;
-// here the call ends in a RuntimeError.
-py::tuple ImportOnnx(const std::string&) {
+[[noreturn]] void NoImporter() {
   throw std::runtime_error(
       "this qennrt was built without the ONNX importer (libonnx-dev and libprotobuf-dev were not "
       "found)");
 }
+
+// Same names and types as the versions above, so BindImport binds the same functions in either
+// build; here each call ends in a RuntimeError.
+OnnxModel ReadOnnxFile(const std::string&) { NoImporter(); }
+OnnxModel ReadOnnxBytes(const py::bytes&, const std::string&) { NoImporter(); }
 #endif
+
+// The pair that import_onnx returns.
+py::tuple ImportOnnx(const std::string& path) {
+  const OnnxModel model = ReadOnnxFile(path);
+  return py::make_tuple(model.network, model.initialState);
+}
 
 }  // namespace
 
@@ -110,6 +155,31 @@
            py::arg("n") = 1, py::arg("slope") = CQeLeakyReluLayer::kDefaultSlope)
       .def_property("slope", &CQeLeakyReluLayer::GetSlope, &CQeLeakyReluLayer::SetSlope);
 
+  // No py::init: objects come from the two static methods, which fill in every field.
+  py::class_<OnnxModel>(m, "OnnxModel", R"doc(
+An ONNX model converted by from_file or from_bytes: the network, and what the
+importer reports about the model beside it.)doc")
+      .def_static("from_file", &ReadOnnxFile, py::arg("path"), R"doc(
+Converts the ONNX model in the file at path. Raises OSError when the file
+cannot be opened and ValueError for a model that does not convert.)doc")
+      .def_static("from_bytes", &ReadOnnxBytes, py::arg("data"), py::arg("name") = "<bytes>",
+                  R"doc(
+Converts the serialized ONNX model in the bytes object data; name stands for
+it in error messages. Raises ValueError for a model that does not convert.)doc")
+      .def_readonly("network", &OnnxModel::network, "The converted network.")
+      .def_readonly("initial_state", &OnnxModel::initialState,
+                    "None or a list of pairs, as the second item import_onnx returns.")
+      .def_property_readonly(
+          "outputs", [](const OnnxModel& model) { return NameTuple(model.outputs); },
+          "Names of the graph outputs the network's output stands for after every evaluation.")
+      .def_property_readonly(
+          "final_state_outputs",
+          [](const OnnxModel& model) { return NameTuple(model.finalStateOutputs); },
+          "Names of the graph outputs the network's output stands for only after the last step "
+          "of a sequence.")
+      .def_readonly("dynamic", &OnnxModel::dynamic,
+                    "True for a recurrent model, which takes one evaluation a time step.");
+
   m.def("import_onnx", &ImportOnnx, py::arg("path"), R"doc(
 Converts the ONNX model in the file at path.
 
@@ -118,7 +188,8 @@
 is a list of (layer index, array of shape (batch, hidden)) pairs, which
 set_recurrent_state puts into the network. Raises OSError when the file
 cannot be opened and ValueError for a model that does not convert, naming
-every node that does not.)doc");
+every node that does not. OnnxModel.from_file converts the same file and also
+tells which graph outputs the network's output stands for.)doc");
 
   m.def(
       "from_torch",
@@ -144,7 +215,8 @@
         return Frameworks("set_recurrent_state")(net, state, sequence);
       },
       py::arg("net"), py::arg("state"), py::arg("sequence") = 0,
-      "Sets the activations of the network's self-fed layers: the initial_state of import_onnx, "
+      "Sets the activations of the network's self-fed layers: the initial_state of import_onnx "
+      "or of an OnnxModel, "
       "or one row (or array of rows) per self-fed layer in order, as torch's h0 of one "
       "sequence. sequence picks the row of a batch.");
 }
